HttpTestClient is meant to give up on a hung server after 30 seconds, but connecting has no limit of its own. When a request on a kept-alive connection times out, it is sent again and waits another 30 seconds. A POST can therefore reach the server twice, which distorts what a test or benchmark counts.

A call should finish with status 0 within one 30-second limit that covers connecting, the exchange and any second try. A request that timed out, or whose reply had already begun, should not be sent again. A kept-alive connection that the server has closed should still get its one fresh try.

The comment on kTimeout promises that a hung server fails a test instead of hanging it. The present code keeps that promise for only part of a call. I want the 30 seconds to bound everything that send does on the network, and I want the second try limited to the situation it was written for, which is a kept-alive connection that the server has closed in the meantime.

The first weakness is in connecting. The code calls expires_after(kTimeout) right after creating the tcp_stream, which looks as if it covers the connect. However, the connect is a blocking call on the underlying socket, and the expiry of a Beast tcp_stream applies only to asynchronous operations started through the stream itself. The blocking call therefore lasts as long as the operating system keeps trying. On Linux a listening server whose accept queue is full can cause this, because the handshake is retried silently for much longer than 30 seconds.

The second weakness is the retry. Any error on a reused stream leads to continue, whatever the error was. That is right when the server has closed an idle connection, because the request was then almost certainly never processed. It is wrong for a timeout, where the server may well have read the request and be working on it, and it is just as wrong once part of a reply has arrived. In addition, the second pass calls expires_after(kTimeout) again, so it gets a full new 30 seconds.

Take a POST on a kept-alive connection to a server that accepts connections but has stopped answering. At present the first pass ends after 30 seconds with a timeout. Because reused is true, the loop opens a new connection, sends the same body again and waits 30 seconds more, then returns status 0 after about 60 seconds and two sends. With the new behaviour the first pass ends at 30 seconds, the timeout rules out a second try, and the caller gets status 0 after one send.

The repeated send matters to the programs that use this client. The guessing benchmark posts wrong passwords and counts which logins are still accepted, so a guess that is silently sent twice probably counts twice on the server and shifts the result. A repeated registration could likewise be answered differently the second time. Status 0 is the honest answer in these cases, since the client does not know what the server did with the request.

For connecting I will use the stream's own async_connect and run the private io_context until it finishes, which is how the write is already handled. Beast then cancels the attempt at the deadline and reports its timeout error. I choose the overload that takes a single endpoint on purpose. The overloads that take a range of endpoints close the socket before each attempt, which would discard the local address bound for m_source, and the benchmarks rely on that address to play clients at many addresses. When no source is given, the socket is not open yet, and async_connect opens it with the protocol of the endpoint.

The limit should be a point in time, not a duration that is restarted at each step. I take it once at the start of the loop, as the steady clock's current time plus kTimeout, and pass it to expires_at before the connect and again before the write. If the first pass uses 5 seconds before it finds that the connection was closed, the second pass has 25 seconds left for connecting and the exchange together. Setting the expiry before the write remains necessary, because a stream reused from an earlier call still carries the expiry of that call.

Opening a connection now involves creating the stream, binding, an asynchronous connect and the no_delay option, which is too much to leave in the middle of the loop in send. It belongs to Connection, which already owns the io_context, the stream and the buffer, so I put it there as a member that either leaves a usable stream or empties it and returns false. send then needs a single condition, and the failure path that resets the stream exists once instead of twice. The type is defined in this source file, so the class's public interface does not change.

To decide on the second try I keep reused as the first requirement and add two more: the error is not beast::error::timeout, and the parser has not received any byte. I considered listing the errors that mean a closed connection, such as end of stream, connection reset and broken pipe. Which of them appears depends on the platform and on whether the write or the read notices the close first, so such a list would be easy to get wrong. Asking the parser through got_some describes the situation directly.

Suppose a server on a reused connection announces 10 bytes of body, sends 4 and closes. At present this error also leads to a second send, and the caller sees whatever the second reply says. In future got_some is true, so the call returns status 0 at once. If the server had instead closed the idle connection before the request arrived, got_some is false and the error is not a timeout. The loop then connects again and returns the real reply, as it does today. A malformed reply, or one above the parser's body limit, is no longer requested twice either.

Some behaviour stays deliberately as it is. A failure while opening a connection still ends the call without another try, and an error from setting no_delay still does not fail the request. The host is still parsed as an address without a name lookup, and a parse error is still overwritten by the outcome of the connect, because I do not want to change which hosts are accepted as part of this work. One ambiguity remains: a server that acts on a request and then closes without sending a byte looks the same as a stale connection, and such a request is still sent again.

A test should use a small local server that counts the requests it receives. After one normal reply on a kept-alive connection, the server goes silent; the next POST must give status 0 after about 30 seconds, with that POST counted once. A second case cuts a reply short and expects status 0 and no repeat, and a third closes the idle connection and expects a normal reply through a new one. A connect that hangs is harder to produce portably, but a listener with a full queue should do on Linux. It is also worth checking that a client with a source address is still seen by the server at that address.

@@ -1,16 +1,18 @@
 /*
  * Sends each request over a Boost.Beast TCP stream held in a Connection behind a pointer, which
  * keeps Boost out of the header. post and get both go through send, which builds the request and
- * opens a connection when none is held. It then runs an asynchronous write followed by a read on
- * the private io_context until both finish, with the stream's expiry bounding the exchange at
- * kTimeout. The stream is kept between calls while the server keeps the connection alive. Any
- * failure drops it and yields a default Response with status 0.
+ * has Connection::open connect when no stream is held. It then runs an asynchronous write followed
+ * by a read on the private io_context until both finish. Connecting and the exchange, with the
+ * second try that a stale kept-alive connection gets, share one deadline, kTimeout after the call
+ * starts. The stream is kept between calls while the server keeps the connection alive. A failed
+ * request drops it and yields a default Response with status 0.
  */
 #include "tests/support/HttpTestClient.h"
 
 #include <boost/asio/connect.hpp>
 #include <boost/asio/io_context.hpp>
 #include <boost/asio/ip/tcp.hpp>
+#include <boost/beast/core/error.hpp>
 #include <boost/beast/core/flat_buffer.hpp>
 #include <boost/beast/core/tcp_stream.hpp>
 #include <boost/beast/http/read.hpp>
@@ -25,8 +27,10 @@
 namespace net = boost::asio;
 
 namespace {
-// Longer than any reply the tests wait for, short enough that a hung server fails a test
-// instead of hanging it.
+using Clock = std::chrono::steady_clock;
+
+// Bounds one call, from connecting to the end of the reply. Longer than any reply the tests wait
+// for, short enough that a hung server fails a test instead of hanging it.
 constexpr auto kTimeout = std::chrono::seconds(30);
 } // namespace
 
@@ -36,7 +40,40 @@
     net::io_context io;
     std::optional<beast::tcp_stream> stream;
     beast::flat_buffer buffer;
+
+    // Connects a new stream before the deadline. On failure the stream is left empty.
+    bool open(const std::string& host, int port, const std::string& source, Clock::time_point deadline);
 };
+
+bool HttpTestClient::Connection::open(const std::string& host, int port, const std::string& source, Clock::time_point deadline)
+{
+    stream.emplace(io);
+    buffer.clear();
+    beast::error_code ec;
+    if (!source.empty()) {
+        const auto local = net::ip::make_address(source, ec);
+        if (!ec)
+            stream->socket().open(net::ip::tcp::v4(), ec);
+        if (!ec)
+            stream->socket().bind({local, 0}, ec);
+    }
+    if (!ec) {
+        // host is parsed as an address; no name lookup is done.
+        const net::ip::tcp::endpoint server(net::ip::make_address(host, ec), net::ip::port_type(port));
+        // The stream's deadline does not apply to a blocking connect. The overload for a single
+        // endpoint keeps the local address bound above.
+        stream->expires_at(deadline);
+        stream->async_connect(server, [&ec](beast::error_code connected) { ec = connected; });
+        io.restart();
+        io.run();
+    }
+    if (ec) {
+        stream.reset();
+        return false;
+    }
+    stream->socket().set_option(net::ip::tcp::no_delay(true), ec);
+    return true;
+}
 
 HttpTestClient::HttpTestClient(std::string host, int port, std::string source)
     : m_host(std::move(host))
@@ -70,38 +107,19 @@
         request.prepare_payload();
     }
     Connection& c = *m_connection;
+    // Taken once, so that a second try gets only the time that the first one left.
+    const auto deadline = Clock::now() + kTimeout;
     // A kept-alive connection the server has closed fails on first use; one fresh try then.
     for (int attempt = 0; attempt < 2; ++attempt) {
         const bool reused = c.stream.has_value();
         beast::error_code ec;
-        if (!reused) {
-            c.stream.emplace(c.io);
-            c.buffer.clear();
-            c.stream->expires_after(kTimeout);
-            if (!m_source.empty()) {
-                const auto local = net::ip::make_address(m_source, ec);
-                if (!ec)
-                    c.stream->socket().open(net::ip::tcp::v4(), ec);
-                if (!ec)
-                    c.stream->socket().bind({local, 0}, ec);
-                if (ec) {
-                    c.stream.reset();
-                    return {};
-                }
-            }
-            // m_host is parsed as an address; no name lookup is done.
-            c.stream->socket().connect({net::ip::make_address(m_host, ec), net::ip::port_type(m_port)}, ec);
-            if (ec) {
-                c.stream.reset();
-                return {};
-            }
-            c.stream->socket().set_option(net::ip::tcp::no_delay(true), ec);
-        }
+        if (!reused && !c.open(m_host, m_port, m_source, deadline))
+            return {};
         http::response_parser<http::string_body> parser;
         // Raised well above Beast's default limit, so that large replies are read in full.
         parser.body_limit(64 * 1024 * 1024);
         // Asynchronous operations run to completion here, for the stream's deadline to apply.
-        c.stream->expires_after(kTimeout);
+        c.stream->expires_at(deadline);
         // The read is queued only after a successful write, and ec ends up holding whichever step
         // failed.
         http::async_write(*c.stream, request, [&](beast::error_code written, std::size_t) {
@@ -115,7 +133,9 @@
         c.io.run();
         if (ec) {
             c.stream.reset();
-            if (reused)
+            // The server may have acted on a request that timed out or whose reply had begun, so
+            // neither is sent again.
+            if (reused && ec != beast::error::timeout && !parser.got_some())
                 continue;
             return {};
         }
